The unpack folder tests state the expected contents of the temporary folder as a bracketed `std::set<std::string>` inside `EXPECT_EQ`. The extra brackets exist only to satisfy the macro, the paths are packed several to a line, and a failure prints two whole sets to compare by eye. These expectations should read as plain lists of paths, and a failure should name the paths that are missing or unexpected. The refused calls in the folder-making and folder-moving tests should be followed by the same full statement of contents, so that a stray change shows up there.

Four of these tests end by comparing `treeOf(dir.path())` with a set written out in place. That comparison is the strongest check they make, because it covers what must be gone as well as what must survive. It is also the hardest part to read, since the expected paths are wrapped in `(std::set<std::string>{...})`.

The outer brackets come from the preprocessor. `EXPECT_EQ` is a macro with two parameters, and the commas inside a braced initializer would split it into more arguments. A pair of round brackets hides those commas. The type name is needed because a bare braced list cannot be passed to the macro's underlying comparison template. Neither has anything to do with the folder under test.

The failure output is the other half of the problem. When two sets differ, `EXPECT_EQ` prints both in full and leaves the reader to find the difference. Suppose the leftover sweep wrongly deleted the link `.oxbrindle-unpack-notours`. The present check would print the five remaining paths and the six expected ones, and the missing name would have to be found by comparing the two.

I want a small function, `holdsExactly`, that takes the folder and the expected paths and returns a `::testing::AssertionResult`. It is used inside `EXPECT_TRUE`. The braced list then sits within the brackets of an ordinary function call, so the macro sees one argument, and the parameter type `const std::set<std::string>&` turns the list into a set. In the sweep example it reports one line, `missing: .oxbrindle-unpack-notours`, under a heading that gives the folder.

The function still gets the actual contents from `treeOf` and still compares whole sets with `==`, so it accepts and rejects exactly the same trees as the present comparison. Only when the sets differ does it walk each of them, first to list expected paths that were not found and then to list found paths that were not expected. Two unequal sets differ in at least one element, so a failure always names at least one path.

A type alias for the set would shorten the lines, but it would leave the failure output as it is. A void helper that calls `EXPECT_EQ` itself would report the line inside the helper instead of the line of the failing test, unless each call also passed its location along. Returning an `AssertionResult` keeps the assertion in the test body, so the reported line is the one that matters. The matchers of gMock could express the same thing, but the tests here only need gtest, and I would rather not depend on whether the other library is linked.

With the wrapping gone, I write the expected paths one to a line, with a trailing comma. A list of paths then looks like the folder it describes, and a later case that adds a path touches a single line. The order in the source does not matter, because the list becomes a set. The short expectation after the deep tree is removed follows the same layout, so that the tests stay uniform.

The refused moves deserve the same statement. After three `moveFolder` calls that must throw, the test currently asks only whether `new.gob` is still in the unpack folder. If a refused move had created the `missing` folder before throwing, that check would pass, and the stray folder would be noticed only by the comparison at the end, after a further successful move. Stating the full contents at that point lists `Mods`, `Mods/aardvark`, `Mods/aardvark/old.gob`, the unpack folder and its `new.gob`. With the stray folder present it reports `unexpected: missing` straight after the refusals. It includes the path that the present check asks for, so it can take that check's place without losing anything.

The unpack folder's name has an ending chosen when it is made, so it cannot be a literal in the list. I take it from the returned path with `filename()`. This is sound because `makeUnpackFolder` returns a path without a final slash; with one, `filename()` would be empty. The same approach serves the test that makes two folders. There the full statement after the refused call on `missing/` should contain just the two names. It also shows that both folders are still empty and that the refused call left nothing beside them. `EXPECT_NE(first, second)` remains necessary, since two equal names would collapse into one element of the set.

Links need no special handling. `treeOf` uses `recursive_directory_iterator` with its default options, which lists a link to a folder as an entry but does not enter it. That is why the expectation for the folder that is not ours can contain `.oxbrindle-unpack-link` without the contents of `Mods` repeated beneath it, and it stays that way.

The checks should hold with the program as it stands. The comparison at the end of the move test already requires that the refused moves leave nothing extra behind, so the earlier statement asks for the state which that result implies. For the refused `makeUnpackFolder` call, I infer that it leaves nothing behind, because it must throw when the parent folder does not exist. The functions used need no further headers: `AssertionResult` comes with gtest, and `contains` on a set is C++20, which the file already relies on for `starts_with`.

@@ -25,6 +25,26 @@
     return paths;
 }
 
+// Whether treeOf(folder) is exactly expected. A failure names each path that is missing and each
+// one that should not be there.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const std::set<std::string>& expected) {
+    const std::set<std::string> found = treeOf(folder);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "below " << folder.string() << ":";
+    for (const std::string& path : expected) {
+        if (!found.contains(path))
+            result << "\n  missing: " << path;
+    }
+    for (const std::string& path : found) {
+        if (!expected.contains(path))
+            result << "\n  unexpected: " << path;
+    }
+    return result;
+}
+
 TEST_F(UnpackFolderTest, MakesFreshHiddenFoldersWithTheUsualPermissions) {
     const mode_t previous = ::umask(022);
     const std::string first = files.makeUnpackFolder(dir.folder());
@@ -39,6 +59,10 @@
         EXPECT_EQ(fs::status(made).permissions(), fs::perms(0755));
     }
     EXPECT_THROW(files.makeUnpackFolder(dir.folder() + "missing/"), FileSystemError);
+    EXPECT_TRUE(holdsExactly(dir.path(), {
+        fs::path(first).filename().string(),
+        fs::path(second).filename().string(),
+    }));
 }
 
 TEST_F(UnpackFolderTest, RemovesADeepTreeButNothingItsLinksPointTo) {
@@ -57,7 +81,10 @@
     files.removeUnpackFolder(unpack + "/");
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(unpack)));
-    EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"outside", "outside/keep.txt"}));
+    EXPECT_TRUE(holdsExactly(dir.path(), {
+        "outside",
+        "outside/keep.txt",
+    }));
 }
 
 TEST_F(UnpackFolderTest, RemovesOnlyFoldersNamedAsItsOwn) {
@@ -67,8 +94,12 @@
     EXPECT_THROW(files.removeUnpackFolder(dir.folder() + "Mods/Aardvark"), FileSystemError);
     EXPECT_THROW(files.removeUnpackFolder(dir.folder() + ".oxbrindle-unpack-link"), FileSystemError);
 
-    EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{".oxbrindle-unpack-link", "Mods", "Mods/Aardvark",
-                                                         "Mods/Aardvark/a.gob"}));
+    EXPECT_TRUE(holdsExactly(dir.path(), {
+        ".oxbrindle-unpack-link",
+        "Mods",
+        "Mods/Aardvark",
+        "Mods/Aardvark/a.gob",
+    }));
 }
 
 TEST_F(UnpackFolderTest, TheLeftoverSweepTakesUnpackFoldersAndLeavesWhatTheirLinksPointTo) {
@@ -81,9 +112,14 @@
 
     files.removeOwnLeftovers(dir.folder());
 
-    EXPECT_EQ(treeOf(dir.path()),
-              (std::set<std::string>{".oxbrindle-unpack-notours", "Mods", "Mods/Aardvark",
-                                     "Mods/Aardvark/a.gob", "outside", "outside/keep.txt"}));
+    EXPECT_TRUE(holdsExactly(dir.path(), {
+        ".oxbrindle-unpack-notours",
+        "Mods",
+        "Mods/Aardvark",
+        "Mods/Aardvark/a.gob",
+        "outside",
+        "outside/keep.txt",
+    }));
 }
 
 TEST_F(UnpackFolderTest, MovesAFolderOnlyWhereNothingIsInAnyLetterCase) {
@@ -95,12 +131,24 @@
     EXPECT_THROW(files.moveFolder(unpack, dir.folder() + "missing/Aardvark"), FileSystemError);
     EXPECT_THROW(files.moveFolder(dir.folder() + "Mods/aardvark/old.gob", dir.folder() + "Mods/Old"),
                  FileSystemError);
-    EXPECT_TRUE(fs::exists(fs::path(unpack) / "new.gob"));
+    const std::string unpackName = fs::path(unpack).filename().string();
+    EXPECT_TRUE(holdsExactly(dir.path(), {
+        "Mods",
+        "Mods/aardvark",
+        "Mods/aardvark/old.gob",
+        unpackName,
+        unpackName + "/new.gob",
+    }));
 
     files.moveFolder(unpack, dir.folder() + "mods/Aardvark (2)");
 
-    EXPECT_EQ(treeOf(dir.path()), (std::set<std::string>{"Mods", "Mods/aardvark", "Mods/aardvark/old.gob",
-                                                         "Mods/Aardvark (2)", "Mods/Aardvark (2)/new.gob"}));
+    EXPECT_TRUE(holdsExactly(dir.path(), {
+        "Mods",
+        "Mods/aardvark",
+        "Mods/aardvark/old.gob",
+        "Mods/Aardvark (2)",
+        "Mods/Aardvark (2)/new.gob",
+    }));
 }
 
 TEST_F(UnpackFolderTest, TellsTheFreeSpaceOfTheDiskAFolderIsOn) {
